The customer race test reads back only GWM.DBF after the save. If the save lost the reservation, or overwrote an older reservation's own copy of the customer, the test would still pass. Its cases are narrow too: the other workstation never changes the vehicle and never empties a value.

Please have each case also check what the reservation holds in GWR.DBF afterwards. Add cases, for new entries and for edited older reservations, where the other workstation changes the vehicle or clears the mobile. The existing customer checks must stay. This desk writes two tables in one save, so both need watching.

The test ends by pressing F12, checking that the form is back in browse mode with no messages, and reading GWM.DBF. It asserts that there is exactly one customer and compares the fields listed in the case. GWR.DBF is not read at that point. The save of the reservation desk writes both the reservation and the customer update, so half of its result goes unexamined in a test about which values may travel between the two records.

The gap matters most for the older reservation. That case expects GWM01 to be 다른이름 and GWM12 to stay 010-1111-2222, which shows that the reservation's old copy does not reach the customer. Nothing shows the opposite direction. Suppose the save put the customer's current mobile into the reservation, so that its GWM12 became 010-1111-2222. Under the present lines every check still passes, because GWM.DBF is exactly as expected. Under the new lines the case expects 010-0000-0000 in the reservation's GWM12 and fails on that field.

The second weakness is the choice of changes the other workstation makes. In the present cases it stores a name, or a name with a mobile and its CID12 key. It never touches GWM14, and it never stores an empty value. Emptying is worth its own case, because a write-back that treats a blank as something to fill in would behave correctly for every changed value and still bring back a number that someone deliberately removed.

I add a reservation list to CustomerCase next to the customer list, with the same Fields type, so that each case states both outcomes in one place. A separate test for GWR.DBF would need the same second process and the same key presses again just to look at another file after the same save. Since both tables now get the same treatment, one record and then a list of fields, I move that check into a fixture member, expectOneRecord, and call it once per table. The customer comparison keeps its strictness: the size is still asserted to be 1 before any field is read, and each field is still compared for equality.

Moving the check has one small effect on failures. An ASSERT inside a member function leaves only that function, so a wrong record count in GWM.DBF no longer prevents the check of GWR.DBF. I am happy with that, because the two results together say more about what went wrong. As both tables have fields named GWM12 and GWM14, the field name alone no longer identifies a failure, so the helper puts the file name into a SCOPED_TRACE.

Four cases are new. A new entry with nothing typed meets a vehicle changed to 56다7890, and an edited older reservation meets a changed mobile and vehicle together. The other two clear the mobile, one during a new entry with a typed vehicle and one during an edit. For the last of these the other workstation stores GWM12= and CID12= with nothing after the equals sign. The expected customer then has both fields empty, while the reservation still holds 010-0000-0000. A save that refilled the customer from the reservation passes the present cases only if it acts on blanks alone, and the new case catches it.

The clearing cases depend on how the child process reads its arguments. It should take the text after the equals sign, which is empty here, and store it as a blank field. The pairs travel joined by commas, and none of the new values contains one. The python side should then give an empty string for a blank text field, and even a missing value reads as an empty string through the fixture's field function, so the comparison with an empty expected text is sound.

I expect only values that the rule of this test settles. For the new entry with a typed vehicle, the reservation must hold 34나5678 in GWM14. I leave its GWR21 out where the other workstation renames the customer, because these lines do not say whether a new reservation should carry the name from the start of the entry or the later one. In the case where only the vehicle changes elsewhere, the name is 가나 on both sides, so GWR21 can be pinned there without taking a position.

GWM70 needs the same care. The present case with a typed vehicle expects 2024.05.01, and the present edit expects 2024.04.01, so I repeat those dates in the new cases of the same shape. The new entry with nothing typed has no such precedent, so I do not list GWM70 there. I also add no case where the user types a vehicle into an older reservation: its old copy differs from the customer's value, and whether the save then writes silently or asks first still has to be checked.

What the extended test should pin down is therefore a rule for each direction. The customer keeps what the other workstation stored, including an emptied value, unless the user typed into that field. An older reservation that is opened and saved without typing keeps its own name, mobile and vehicle. There is one record in each table afterwards, so a reservation that was lost or appended twice also fails. The opening comment of the test mentions only GWM.DBF as read back, so it has to name GWR.DBF as well.

@@ -2,7 +2,9 @@
 // workstation (a second process on the same data folder) changes that
 // customer: the save writes only what its user changed, never another
 // workstation's change back and never an older reservation's copy of the
-// customer. GWM.DBF read back by python3-dbfread.
+// customer. The reservation saved with it is checked too: a new one holds
+// what its user typed, an older one keeps its own copy of the customer.
+// GWM.DBF and GWR.DBF read back by python3-dbfread.
 #include "tests/reservations/gwr_fixture.h"
 #include "tests/support/second_process.h"
 
@@ -23,6 +25,7 @@
     QStringList other;   // FIELD=value pairs the other workstation stores meanwhile
     Fields typed;        // controls the user types into
     Fields customer;     // GWM.DBF afterwards
+    Fields reservation;  // GWR.DBF afterwards
 };
 
 const CustomerCase kCases[] = {
@@ -30,15 +33,47 @@
      {QStringLiteral("GWM01=다른이름"), QStringLiteral("GWM12=010-9999-8888"), QStringLiteral("CID12=01099998888")},
      {{"xEditM14", "34나5678"}},
      {{"GWM01", "다른이름"}, {"GWM12", "010-9999-8888"}, {"CID12", "01099998888"}, {"GWM14", "34나5678"},
-      {"GWM70", "2024.05.01"}}},
+      {"GWM70", "2024.05.01"}},
+     {{"GWM14", "34나5678"}}},
+    {"NewEntryWithNothingTypedKeepsTheOthersVehicle", false, {QStringLiteral("GWM14=56다7890")}, {},
+     {{"GWM01", "가나"}, {"GWM12", "010-1111-2222"}, {"CID12", "01011112222"}, {"GWM14", "56다7890"}},
+     {{"GWR21", "가나"}}},
+    {"NewEntryLeavesAClearedMobileCleared", false,
+     {QStringLiteral("GWM12="), QStringLiteral("CID12=")},
+     {{"xEditM14", "34나5678"}},
+     {{"GWM01", "가나"}, {"GWM12", ""}, {"CID12", ""}, {"GWM14", "34나5678"}, {"GWM70", "2024.05.01"}},
+     {{"GWR21", "가나"}, {"GWM14", "34나5678"}}},
     {"AnOlderReservationEditedWritesNoneOfItsOldCopy", true, {QStringLiteral("GWM01=다른이름")}, {},
      {{"GWM01", "다른이름"}, {"GWM12", "010-1111-2222"}, {"CID12", "01011112222"}, {"GWM14", "12가3456"},
-      {"GWM70", "2024.04.01"}}},
+      {"GWM70", "2024.04.01"}},
+     {{"GWR21", "옛이름"}, {"GWM12", "010-0000-0000"}, {"GWM14", "옛차량"}}},
+    {"AnOlderReservationEditedKeepsTheOthersMobileAndVehicle", true,
+     {QStringLiteral("GWM12=010-9999-8888"), QStringLiteral("CID12=01099998888"), QStringLiteral("GWM14=56다7890")},
+     {},
+     {{"GWM01", "가나"}, {"GWM12", "010-9999-8888"}, {"CID12", "01099998888"}, {"GWM14", "56다7890"},
+      {"GWM70", "2024.04.01"}},
+     {{"GWR21", "옛이름"}, {"GWM12", "010-0000-0000"}, {"GWM14", "옛차량"}}},
+    {"AnOlderReservationEditedLeavesAClearedMobileCleared", true,
+     {QStringLiteral("GWM12="), QStringLiteral("CID12=")},
+     {},
+     {{"GWM01", "가나"}, {"GWM12", ""}, {"CID12", ""}, {"GWM14", "12가3456"}, {"GWM70", "2024.04.01"}},
+     {{"GWR21", "옛이름"}, {"GWM12", "010-0000-0000"}, {"GWM14", "옛차량"}}},
 };
 
 void PrintTo(const CustomerCase &c, std::ostream *os) { *os << c.name; }
 
-class GwrCustomerRace : public ReservationFixture, public ::testing::WithParamInterface<CustomerCase> {};
+class GwrCustomerRace : public ReservationFixture, public ::testing::WithParamInterface<CustomerCase> {
+protected:
+    // The table holds exactly one record, with these values in it.
+    void expectOneRecord(const QString &file, const Fields &expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonArray rows = records(file);
+        ASSERT_EQ(rows.size(), 1);
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(field(rows, 0, name), QString::fromUtf8(value)) << name;
+    }
+};
 
 } // namespace
 
@@ -85,10 +120,8 @@
     key(Qt::Key_F12);
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(' ').toStdString();
-    const QJsonArray gwm = records(QStringLiteral("GWM.DBF"));
-    ASSERT_EQ(gwm.size(), 1);
-    for (const auto &[name, value] : c.customer)
-        EXPECT_EQ(field(gwm, 0, name), QString::fromUtf8(value)) << name;
+    expectOneRecord(QStringLiteral("GWM.DBF"), c.customer);
+    expectOneRecord(QStringLiteral("GWR.DBF"), c.reservation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GwrCustomerRace, ::testing::ValuesIn(kCases),
